CompressPalmDoc promises the shortest stream that the reader's decoder turns back into the text, but it returns its result without checking either half of that promise. A slip in the token choice or the packing would produce a book that looks fine until someone opens it. In debug builds, compression should confirm that the stream decodes to the input and has the length that the parse calculated, and it should stop at once if not. A pair whose distance or length does not fit its fields should stop it too. Streams must stay byte for byte the same, and release builds should do no extra work.

CompressPalmDoc makes two promises in its header: the stream decodes back to the text, and no shorter stream of these tokens exists. The present code ends with a bare `return stream;`, so neither promise is checked where the stream is made. The round trip is checked by tests and fuzz targets, which decode the result themselves. The tool code that compresses a book's text also calls CompressPalmDoc, and whether it verifies the result afterwards still has to be checked.

The pair token is the most fragile place. It is packed as `0x8000 | (matches.distance[i] << 3) | (step.length - 3)`, with nothing to guard the fields. The distance has eleven bits and the length three. A distance of 2048 would shift to 0x4000 and turn the first byte into 0xC0, which the reader takes as a space plus the byte 0x40. The stream would still look well formed and would simply decode to the wrong text. I know of no input that does this today; the point is that a future change to the match finder or the parse could introduce it silently.

I want the check inside the compressor, as assertions. An assertion covers any text that a debug build compresses, including real books, and not just the texts chosen for tests. It also leaves the signature and the stream alone, so no caller has to change. Throwing an exception would be wrong here, because a failure is a bug in this code and not something a caller can handle. A public verification function would need a new declaration and would only help the callers that remember to use it.

The check needs a small decoder, `DecodesBack`, written from the token format in the header. A byte from 1 to `MaxRun` starts a run, any other byte below 0x80 is a literal, a byte below 0xC0 starts a pair, and the rest stand for a space plus a character. I deliberately do not share the compressor's own classification helpers or its `Step` choices. If the decoder relied on them, a mistake there could cancel itself out and go unnoticed.

The decoder must also cope with bad streams, since those are what it exists to catch. It returns false when a run or a pair is cut off by the end of the stream, and when a pair's distance is zero or reaches back before the first decoded byte. It copies pairs one byte at a time, because a pair may overlap the bytes that it is producing. For "aaaa" the stream is 0x61 0x80 0x08: one literal, then three bytes from distance 1. Copying them singly gives back "aaaa", whereas a block copy would read bytes that are not there yet.

As an ordinary case, "abcabc" becomes the three literals followed by 0x80 0x18, five bytes in all. The present lines return those five bytes unexamined. The new lines return the same five bytes, but a debug build first reads 0x8018 as distance 3 and length 3, rebuilds the six characters and compares them with the input. It also compares the stream's size with `cost[0]`, the total that the parse arrived at. That second comparison matters because a stream can decode perfectly and still be longer than planned, if a token's cost ever disagrees with the bytes written for it. Empty text gives an empty stream and a cost of zero, so it passes both.

The two assertions on the pair's fields overlap a little with the decoder, but they fail at the token that is wrong, while the decoder only says that the whole stream is. `DecodesBack` sits under `#ifndef NDEBUG`, because with assertions disabled nothing would call it and the compiler would probably warn about an unused function. Release builds therefore do exactly the work they do now. Debug builds pay one pass over the stream and a temporary buffer the size of the text.

The existing tests that compare exact streams should pass unchanged, and they are the right guard against any change in output. Built with assertions on, they and the fuzz targets exercise the new check as well. Useful inputs to keep among them are empty text, a long repeat of one character, bytes from 0x01 to 0x08 and bytes from 0x80 up, which have to go into runs wherever no pair covers them, and a repeat at distance 2047, the farthest that a pair can hold.

@@ -1,6 +1,7 @@
 #include "tools/palmdoc_compress.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 
@@ -39,6 +40,45 @@
     Token token;
     std::uint8_t length;  // bytes of text the token covers
 };
+
+#ifndef NDEBUG
+// Reads the stream as the reader does and tells whether it gives the text.
+// It shares no token choice with the compressor, so that a mistake there
+// cannot hide itself here.
+bool DecodesBack(const std::vector<std::uint8_t>& stream, std::string_view view) {
+    const auto* text = reinterpret_cast<const unsigned char*>(view.data());
+    std::vector<std::uint8_t> decoded;
+    decoded.reserve(view.size());
+    for (std::size_t i = 0; i < stream.size();) {
+        const unsigned byte = stream[i++];
+        if (byte >= 1 && byte <= MaxRun) {
+            if (stream.size() - i < byte)
+                return false;
+            for (unsigned k = 0; k < byte; ++k)
+                decoded.push_back(stream[i++]);
+        } else if (byte < 0x80) {
+            decoded.push_back(static_cast<std::uint8_t>(byte));
+        } else if (byte < 0xC0) {
+            if (i == stream.size())
+                return false;
+            const unsigned value = (byte << 8) | stream[i++];
+            const std::size_t distance = (value & 0x3FFF) >> 3;
+            const std::size_t length = (value & 7) + MinMatch;
+            if (distance == 0 || distance > decoded.size())
+                return false;
+            // Byte by byte: a pair may overlap what it produces.
+            for (std::size_t k = 0; k < length; ++k) {
+                const std::uint8_t copied = decoded[decoded.size() - distance];
+                decoded.push_back(copied);
+            }
+        } else {
+            decoded.push_back(' ');
+            decoded.push_back(static_cast<std::uint8_t>(byte ^ 0x80));
+        }
+    }
+    return std::equal(decoded.begin(), decoded.end(), text, text + view.size());
+}
+#endif
 
 }  // namespace
 
@@ -128,6 +168,9 @@
                 stream.push_back(text[i + 1] ^ 0x80);
                 break;
             case Token::Pair: {
+                // Eleven bits of distance, three of length: more would spill.
+                assert(matches.distance[i] >= 1 && matches.distance[i] <= MaxDistance);
+                assert(step.length >= MinMatch && step.length <= MaxMatch);
                 const unsigned value = 0x8000 | (matches.distance[i] << 3) | (step.length - 3);
                 stream.push_back(static_cast<std::uint8_t>(value >> 8));
                 stream.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -139,5 +182,8 @@
                 break;
         }
     }
+    // Debug builds check both promises: the planned size and the round trip.
+    assert(stream.size() == cost[0]);
+    assert(DecodesBack(stream, view));
     return stream;
 }
